RedrawWindow accepts RDW_NOCHILDREN, RDW_ALLCHILDREN, RDW_NOERASE, RDW_NOFRAME and RDW_NOINTERNALPAINT, but ignores them. A caller cannot repaint a window without its children, reach the children of a WS_CLIPCHILDREN window, or cancel a pending frame.

RDW_NOCHILDREN should keep marking, erasing and updating to the window itself, and should win over RDW_ALLCHILDREN. RDW_ALLCHILDREN should make invalidating, validating and cancelling take in the descendants. RDW_NOINTERNALPAINT should cancel a pending internal paint. RDW_NOERASE and RDW_NOFRAME should cancel pending erase and frame requests when given with RDW_VALIDATE. Calls without these flags must behave as they do today.

RedrawWindow tests seven flags: RDW_INVALIDATE, RDW_ERASE, RDW_FRAME, RDW_INTERNALPAINT, RDW_VALIDATE, RDW_ERASENOW and RDW_UPDATENOW. The public header defines five more, RDW_NOCHILDREN, RDW_ALLCHILDREN, RDW_NOERASE, RDW_NOFRAME and RDW_NOINTERNALPAINT, and the function never looks at them. It still answers TRUE, so a caller that passes one has no sign that its request was dropped.

The cause is that RedrawWindow is put together from the public calls, and none of those takes a choice about children. InvalidateRect decides from WS_CLIPCHILDREN alone. eraseNow and UpdateWindow always go on to the children. ValidateRect, as RedrawWindow calls it, gets just the one window. Testing the flags in RedrawWindow is therefore not enough, because the choice has to reach the places where the walks over children start.

I turn the two child flags into one value, Reach, with kByStyle, kNone and kAll. reachOf tests RDW_NOCHILDREN first, so a call with both flags stays with the window alone. That is the more cautious answer to a contradictory request. kByStyle means that neither flag was given, and each operation then keeps the rule it has now: invalidation looks at WS_CLIPCHILDREN, validation touches the window alone, and erasing and updating visit the children.

For invalidation, I give the body of InvalidateRect a Reach argument under the name invalidateClient, and InvalidateRect becomes a call to it with kByStyle. One condition changes. The children are marked for kAll, or for kByStyle when the style lacks WS_CLIPCHILDREN. invalidateArea needs no change, since it already calls itself for the children of each window it marks.

The alternative is to leave InvalidateRect as it is and let RedrawWindow call invalidateArea itself for RDW_ALLCHILDREN. That would repeat the conversion of the rectangle to screen coordinates, and it would offer nothing for RDW_NOCHILDREN, because InvalidateRect would already have marked the children of a window without WS_CLIPCHILDREN. One body with one condition covers both flags.

Take a window with WS_CLIPCHILDREN whose client area starts at screen point (50, 40), and a visible borderless child at (10, 10) to (110, 60) in it. A call with the rectangle (0, 0, 60, 30) and RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN marks just the parent today. With kAll the child is walked too, with the screen area (50, 40, 110, 70). The child's client area starts at (60, 50), so the overlap in its own coordinates is (0, 0, 50, 20), and that part becomes invalid with an erase request.

Validation needs a walk that does not exist yet, which is validateDescendants. It takes the area in screen coordinates and subtracts it from each descendant's update region after moving it into that descendant's client coordinates. With a null area it calls ValidateRect with a null rectangle for each of them, so whatever a whole-window validation drops for the parent is dropped for the descendants as well. I keep the area as a Box, whose members are int, because a caller may pass a rectangle reaching to 32767, and moving that in a 16-bit RECT could overflow.

In the same layout, suppose the child's whole client area, (0, 0, 100, 50), is invalid, and the caller passes (0, 0, 60, 30) with RDW_VALIDATE | RDW_ALLCHILDREN. Today the child's region stays as it is. With the new walk the screen area (50, 40, 110, 70) becomes (-10, -10, 50, 20) for the child. What remains invalid is the L shape made of (50, 0, 100, 20) and (0, 20, 100, 50).

The three cancelling flags go into dropPending. RDW_NOINTERNALPAINT works by itself, while RDW_NOERASE and RDW_NOFRAME count only together with RDW_VALIDATE. That restriction is deliberate. Someone who passes RDW_INVALIDATE | RDW_NOERASE most likely means "this request needs no erase", and clearing erasePending there could lose an erase that somebody else asked for. The function recurses into the descendants only for kAll.

RDW_NOFRAME is the flag whose absence hurts most. A call with RDW_VALIDATE | RDW_NOFRAME and a null rectangle empties the update region today, but framePending stays set. The next UpdateWindow on a visible window then finds an empty region and calls paintPendingFrame, so the frame that the caller wanted to suppress is painted after all. With dropPending the request is gone, and it goes before the RDW_ERASENOW and RDW_UPDATENOW steps, so the same call does not send it either.

Erasing and updating need a way to stop after the first window. eraseNow is called from outside this code with one argument, so its signature has to stay. I rename the bodies to eraseTree and updateTree with a withChildren argument and keep eraseNow and UpdateWindow as one-line callers that pass true. The test stands just before the copy of the child list, after the window's own messages. With RDW_NOCHILDREN the window is erased or painted at once, and pending requests of its children wait for their normal turn.

RedrawWindow also has to handle the region once instead of separately in InvalidateRgn and ValidateRgn, since the descendants need the same box. I work out part and any at the top. A region still takes precedence over rect and still counts by its bounding box, and the test for a result above 1 is the one those two calls probably apply. An empty region marks and validates nothing, but RDW_FRAME still sets framePending, as it does now. Reusing the pointer w between these steps is safe because marking and validating send no messages; erasing and updating do, and they come last.

One thing has to be checked separately. A parent without WS_CLIPCHILDREN can draw over its children, so BeginPaint probably asks them to repaint afterwards, even when the request itself was made with RDW_NOCHILDREN. That would be a rule about painting and not about what RedrawWindow marks, so I leave it alone. Existing callers that already pass one of the five flags will see a difference, so a search for them is worthwhile.

A test should pin down both examples above, and also that the clipped child stays valid when RDW_ALLCHILDREN is absent. It should check that RDW_UPDATENOW | RDW_NOCHILDREN sends WM_PAINT to an invalid parent while an invalid child of a WS_CLIPCHILDREN parent keeps its update region. For the cancelling flags, it should check that RDW_VALIDATE | RDW_NOFRAME leaves no WM_NCPAINT for a following UpdateWindow, that RDW_NOINTERNALPAINT alone withdraws an earlier RDW_INTERNALPAINT, and that RDW_NOERASE without RDW_VALIDATE leaves a pending erase in place.

@@ -54,6 +54,51 @@
   std::vector<HWND> children = w->children;
   // Children get only the part inside this client area, since nothing of them shows outside it.
   for (HWND c : children) invalidateArea(c, inClient, erase);
+}
+
+// Which children a RedrawWindow call takes along.
+enum class Reach {
+  kByStyle,  // neither flag: each operation keeps its own rule
+  kNone,     // RDW_NOCHILDREN: the window alone
+  kAll,      // RDW_ALLCHILDREN: the descendants too, even under WS_CLIPCHILDREN
+};
+
+// RDW_NOCHILDREN wins when both flags are given.
+Reach reachOf(UINT flags) {
+  if (flags & RDW_NOCHILDREN) return Reach::kNone;
+  return (flags & RDW_ALLCHILDREN) ? Reach::kAll : Reach::kByStyle;
+}
+
+// Takes area (screen coordinates; null for everything) out of the update regions of hwnd's
+// descendants. No message is sent, so the lists of children cannot change meanwhile.
+void validateDescendants(HWND hwnd, const Box* area) {
+  Window* w = windowOf(hwnd);
+  if (!w) return;
+  for (HWND c : w->children) {
+    Window* cw = windowOf(c);
+    if (!cw) continue;
+    if (area) {
+      Box cb = screenClientBox(c);
+      cw->update.subtract(area->offset(-cb.left, -cb.top));
+    } else {
+      ValidateRect(c, nullptr);
+    }
+    validateDescendants(c, area);
+  }
+}
+
+// Cancels the pending requests that the RDW_NO... flags name. RDW_NOERASE and RDW_NOFRAME count
+// only with RDW_VALIDATE, so that invalidating without erase does not lose an earlier erase.
+void dropPending(HWND hwnd, UINT flags) {
+  Window* w = windowOf(hwnd);
+  if (!w) return;
+  if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
+  if (flags & RDW_VALIDATE) {
+    if (flags & RDW_NOERASE) w->erasePending = false;
+    if (flags & RDW_NOFRAME) w->framePending = false;
+  }
+  if (reachOf(flags) == Reach::kAll)
+    for (HWND c : w->children) dropPending(c, flags);
 }
 
 // The visible part of the window's update region, in screen coordinates.
@@ -195,8 +240,8 @@
 }
 
 // Paints the pending frame, erases the background and goes on to the children. The update region
-// is left alone, so WM_PAINT still follows.
-void eraseNow(HWND hwnd) {
+// is left alone, so WM_PAINT still follows. Without withChildren it stops after hwnd itself.
+static void eraseTree(HWND hwnd, bool withChildren) {
   if (!windowOf(hwnd) || !isReallyVisible(hwnd) || !paintPendingFrame(hwnd)) return;
   Window* w = windowOf(hwnd);
   if (w->erasePending && !w->update.empty()) {
@@ -211,10 +256,13 @@
     }
   }
   if (!(w = windowOf(hwnd))) return;
+  if (!withChildren) return;
   // The list is copied because the messages sent to one child may change the window's children.
   std::vector<HWND> children = w->children;
-  for (HWND c : children) eraseNow(c);
-}
+  for (HWND c : children) eraseTree(c, true);
+}
+
+void eraseNow(HWND hwnd) { eraseTree(hwnd, true); }
 
 // Returns the first window of the task with something to paint, going from the top down and
 // parents before children. Windows that need only a frame get WM_NCPAINT on the way and are not
@@ -281,7 +329,8 @@
 
 using namespace user;
 
-PLT_API void InvalidateRect(HWND hwnd, LPCRECT rect, BOOL erase) {
+// InvalidateRect with a choice of the children that become invalid too.
+static void invalidateClient(HWND hwnd, LPCRECT rect, BOOL erase, Reach reach) {
   ensureInitialised();
   if (!hwnd) {
     // A null window means the whole screen: every visible window is invalidated, and erased
@@ -298,11 +347,17 @@
   if (area.empty()) return;
   w->update.add(area.offset(-cb.left, -cb.top));
   if (erase) w->erasePending = true;
-  // A parent that clips its children will not paint over them, so they stay valid.
-  if (!(w->style & WS_CLIPCHILDREN)) {
+  // A parent that clips its children will not paint over them, so they stay valid unless the
+  // caller asks for them.
+  bool paintsOver = !(w->style & WS_CLIPCHILDREN);
+  if (reach == Reach::kAll || (reach == Reach::kByStyle && paintsOver)) {
     std::vector<HWND> children = w->children;
     for (HWND c : children) invalidateArea(c, area, erase != 0);
   }
+}
+
+PLT_API void InvalidateRect(HWND hwnd, LPCRECT rect, BOOL erase) {
+  invalidateClient(hwnd, rect, erase, Reach::kByStyle);
 }
 
 PLT_API void InvalidateRgn(HWND hwnd, HRGN region, BOOL erase) {
@@ -349,8 +404,9 @@
 }
 
 // Paints the window at once by sending, not posting, then does the same for its children. With an
-// empty update region only a pending frame is sent here; otherwise BeginPaint sends it.
-PLT_API void UpdateWindow(HWND hwnd) {
+// empty update region only a pending frame is sent here; otherwise BeginPaint sends it. Without
+// withChildren it stops after hwnd itself.
+static void updateTree(HWND hwnd, bool withChildren) {
   Window* w = windowOf(hwnd);
   if (!w || !isReallyVisible(hwnd)) return;
   if (w->update.empty() && !paintPendingFrame(hwnd)) return;
@@ -359,27 +415,39 @@
     SendMessage(hwnd, showsClassIcon(w) ? WM_PAINTICON : WM_PAINT, 0, 0);
     if (!(w = windowOf(hwnd))) return;
   }
+  if (!withChildren) return;
   std::vector<HWND> children = w->children;
-  for (HWND c : children) UpdateWindow(c);
-}
+  for (HWND c : children) updateTree(c, true);
+}
+
+PLT_API void UpdateWindow(HWND hwnd) { updateTree(hwnd, true); }
 
 PLT_API BOOL RedrawWindow(HWND hwnd, LPCRECT rect, HRGN region, UINT flags) {
   Window* w = windowOf(hwnd);
   if (!w) return FALSE;
-  // The order of the flags matters: marking and validating come first, so that the erase and
-  // update at the end act on the final state.
+  Reach reach = reachOf(flags);
+  // A region goes before rect and counts by its bounding box; an empty one marks nothing.
+  RECT box;
+  bool any = !region || GetRgnBox(region, &box) > 1;
+  LPCRECT part = region ? &box : rect;
+  // The order of the flags matters: marking, validating and cancelling come first, so that the
+  // erase and update at the end act on the final state. Nothing is sent before those two.
   if (flags & RDW_INVALIDATE) {
-    if (region) InvalidateRgn(hwnd, region, (flags & RDW_ERASE) != 0);
-    else InvalidateRect(hwnd, rect, (flags & RDW_ERASE) != 0);
-    if (flags & RDW_FRAME) windowOf(hwnd)->framePending = true;
-  }
-  if (flags & RDW_INTERNALPAINT) windowOf(hwnd)->internalPaint = true;
-  if (flags & RDW_VALIDATE) {
-    if (region) ValidateRgn(hwnd, region);
-    else ValidateRect(hwnd, rect);
-  }
-  if (flags & RDW_ERASENOW) eraseNow(hwnd);
-  if (flags & RDW_UPDATENOW) UpdateWindow(hwnd);
+    if (any) invalidateClient(hwnd, part, (flags & RDW_ERASE) != 0, reach);
+    if (flags & RDW_FRAME) w->framePending = true;
+  }
+  if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
+  if ((flags & RDW_VALIDATE) && any) {
+    ValidateRect(hwnd, part);
+    if (reach == Reach::kAll) {
+      Box cb = screenClientBox(hwnd);
+      Box area = part ? Box::fromRect(*part).offset(cb.left, cb.top) : cb;
+      validateDescendants(hwnd, part ? &area : nullptr);
+    }
+  }
+  dropPending(hwnd, flags);
+  if (flags & RDW_ERASENOW) eraseTree(hwnd, reach != Reach::kNone);
+  if (flags & RDW_UPDATENOW) updateTree(hwnd, reach != Reach::kNone);
   return TRUE;
 }
 
